The acceptance test that kills a four-level game after every commit takes longer than it needs to. Games start in fixed groups of four, and no new game starts until the whole group has ended and the stores of its killed games have been read one after another. Machines with more cores gain nothing from them. Keep the available cores busy so that the test finishes sooner, with more than four games at once where the machine allows it. Every kill point must still be checked as strictly as today, and the search must still stop at 200.

The kill test starts one game per commit number and tells game n to die after its commit n. Today the outer loop moves in steps of four: it launches runs `first` to `first + 3` with `std::async`, then an inner loop collects them in order. The next group starts only when that inner loop is through. The cost of the test is therefore a sum over groups, and each group costs at least as much as its slowest game.

The games in a group are not equally long. A game that dies after commit 4 has to play further than one that dies after commit 1, so the early slots sit empty while the last game is still playing. This happens again in every group, because nothing refills a slot when its game ends.

The second cost is the work between the games. For each killed run, the test's own thread removes `prefs.sqlite-wal` and then calls `Dump`, which by its name and use probably starts the author tool as another process. These dumps run strictly one after another. While they run, no game of the next group is playing, although every run has a folder of its own through `Data(n)` and the dumps do not depend on each other.

I want to fix both costs together. The dump belongs with the game that produced the folder, so a new fixture method, `KillAfterCommit`, plays the game, removes the WAL if the game was killed, and then runs `prefs dump` on the same folder. The order of removal and dump matters, because the tool must read the main database file alone, and inside one function that order is easy to keep. The method returns both shell results in a small struct, `KilledRun`, whose `WasKilled` holds the test for 137 or -1. `Shell` returns -1 when the command did not exit normally, so both values are still needed.

For the scheduling I replace the groups with a sliding window. A `std::deque` of futures holds the runs under way, and each pass of the loop either starts the next number, if there is room, or collects the oldest run. Simply raising the group size from four to eight would be a smaller change, but the wait at the end of each group would remain. A pool of workers taking numbers from an atomic counter would use the slots slightly better, yet the checks would then have to wait for all runs or happen out of order. Since later commits take longer to reach, the oldest run is usually the next to end, so collecting in order should lose little.

The width of the window is `std::thread::hardware_concurrency()` clamped to the range 4 to 8. The lower bound keeps today's parallelism on small machines, and it also covers the case where the function returns 0 because the count is unknown. The upper bound is there because runs started beyond the last commit play the full four levels for nothing. On a machine with 64 cores, an uncapped window would start 64 games before looking at the first result.

Take a game that makes nine commits as an example. Under the present lines the groups are 1 to 4, 5 to 8 and 9 to 12. Run 10 is the first to outlive its number, and runs 11 and 12 are collected as well. That makes 12 games in three rounds, with four, four and one dumps done serially. With a width of 8, runs 1 to 8 start at once, run 9 starts after run 1 has been checked, and run 17 starts after run 9 has been checked. Run 10 then sets `finished`, and runs 11 to 17 are drained. That makes 17 games instead of 12, but no point where all slots wait for one game. With a width of 4 the same example needs 13 games. In all three cases `killed` ends at 9.

The extra games are the price, and I accept it because they overlap with work that has to be waited for anyway. They are not discarded unseen either: each run that outlives its number still has to pass `ASSERT_EQ(r.code, 0)`. The comment beside `finished` talks about the outer loop and the batch, so it needs new wording: no further run starts, but those already under way are still collected.

The stopping rule has to stay exact. Today `first` takes the values 1, 5 and so on up to 197, so the last possible run is number 200. The new condition `started < 200` before the increment gives the same last number. If every run up to 200 is killed, the window drains, the loop ends and `finished` stays false, as it does now. No number below the first survivor can be skipped either, because numbers are handed out in order and each started run is collected. The counter `checked`, once incremented, therefore always names the run about to be taken from the front of the deque.

Failures deserve a look too. I keep all expectations of this test on its own thread: the worker only returns the dump's exit code and output, and the loop checks the code before it parses the text. A fatal assertion returns from the test while futures are still in the deque. Futures from `std::async` wait in their destructors, so those games end before the fixture removes their folders. An exception from `fs::remove` in a worker reaches the test through `get()`.

One small difference is that a killed game whose output lacks the committed markers is now dumped before the marker assertion fails. That dump only reads a folder nobody else uses, and the assertion still fails with the game's output. The comparison of `stored` with `committed` gets the same kind of data as before: the parsed dump of the main file after the WAL is gone.

This test is its own safety net, so I add no new case for the scheduling. What must hold is that every commit number up to the first survivor is compared against the game's committed section, and the in-order window ensures that. On the include side, `std::clamp` needs `<algorithm>` and the window needs `<deque>`. The vector of futures was probably the only use of `<vector>`, so that include can go.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,7 +16,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -69,6 +70,27 @@
         EXPECT_EQ(it->second.rfind("int\t", 0), 0u) << key << ": " << it->second;
         // Skips the 4 characters of "int\t", so "int\t30" gives 30.
         return std::stoi(it->second.substr(4));
+    }
+    /// What a game that was told to die after a commit left behind.
+    struct KilledRun {
+        test::ShellResult game;
+        /// The store read back after the kill; not filled in when the game outlived its number.
+        test::ShellResult dump;
+        /// The shell says 128+9 for a killed game, or passes the signal on, which gives -1.
+        bool WasKilled() const { return game.code == 137 || game.code == -1; }
+    };
+    /// Plays four levels in folder n with a kill after commit n, then reads the store. Does both
+    /// in one go and checks nothing itself, so that many of these can run side by side.
+    KilledRun KillAfterCommit(int n) const {
+        KilledRun run;
+        run.game = Shell("CONFETTO_KILL_AFTER_COMMIT=" + std::to_string(n) + " " +
+                         Game(Data(n), "--autoplay --levels 4"));
+        if (!run.WasKilled()) return run;
+        // The main file alone holds the commit: the WAL may be lost with the kill.
+        fs::remove(Data(n) + "/prefs.sqlite-wal");
+        // Must follow the removal of the WAL, so that the tool sees the main database file alone.
+        run.dump = Shell(Author(Data(n), "prefs dump"));
+        return run;
     }
     std::unique_ptr<test::TempDir> tmp;
     fs::path dir;
@@ -125,22 +147,31 @@
     const std::map<int, int> opening{{0, 0}, {1, 2}, {2, 1}, {3, 3}};
     int killed = 0;
     bool finished = false;
-    // Run n is told to die after its commit n. Four runs go in parallel, 1 to 4, then 5 to 8, and
-    // so on, until one outlives its number because the run has fewer commits than that. The limit
-    // of 200 ends the loop if this does not happen.
-    for (int first = 1; !finished && first < 200; first += 4) {
-        std::vector<std::future<test::ShellResult>> runs;
-        for (int n = first; n < first + 4; ++n)
-            runs.push_back(std::async(std::launch::async, [this, n] {
-                return Shell("CONFETTO_KILL_AFTER_COMMIT=" + std::to_string(n) + " " +
-                             Game(Data(n), "--autoplay --levels 4"));
-            }));
-        for (int n = first; n < first + 4; ++n) {
-            const auto r = runs[static_cast<std::size_t>(n - first)].get();
-            if (r.code != 137 && r.code != -1) {  // not killed (the shell says 128+9): fewer commits
+    // At least four runs go side by side, and up to eight where the machine has the cores. More
+    // would mostly add runs past the last commit.
+    const std::size_t width = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
+    std::deque<std::future<KilledRun>> runs;
+    int started = 0;
+    int checked = 0;
+    // Run n is told to die after its commit n. New runs start until one outlives its number
+    // because the run has fewer commits than that. The limit of 200 ends the loop if this does
+    // not happen.
+    const auto more = [&] { return !finished && started < 200; };
+    while (more() || !runs.empty()) {
+        if (more() && runs.size() < width) {
+            const int n = ++started;
+            runs.push_back(std::async(std::launch::async, [this, n] { return KillAfterCommit(n); }));
+        } else {
+            // A later commit takes longer to reach, so the oldest run is usually the next to end.
+            // Once it is checked, its place goes to the next number.
+            const int n = ++checked;
+            const auto run = runs.front().get();
+            runs.pop_front();
+            const auto& r = run.game;
+            if (!run.WasKilled()) {  // fewer commits than n
                 ASSERT_EQ(r.code, 0) << r.out;
-                // Only the outer loop looks at this flag, so the remaining runs of the batch are
-                // still collected and checked.
+                // No further run starts after this, but those already under way are still collected
+                // and checked.
                 finished = true;
                 continue;
             }
@@ -152,11 +183,8 @@
             const auto end = r.out.find("-- end --\n");
             ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << r.out;
             const auto committed = Parse(r.out.substr(begin, end - begin));
-            // The main file alone holds the commit: the WAL may be lost with the kill.
-            fs::remove(Data(n) + "/prefs.sqlite-wal");
-            // Must follow the removal of the WAL, so that the tool sees the main database file
-            // alone.
-            const auto stored = Dump(Data(n));
+            EXPECT_EQ(run.dump.code, 0) << run.dump.out;
+            const auto stored = Parse(run.dump.out);
             EXPECT_EQ(stored, committed) << "kill after commit " << n;
             const int absolute = IntOf(stored, "_absoluteLevelIndex");
             const int position = IntOf(stored, "_levelIndex");
